A hook command may leave a background job running after its shell has ended, and such a job is meant to be left alone. Today it survives only while it keeps quiet: the read end of its standard error goes away with the finished shell, so the next message it writes there kills it with SIGPIPE, halfway through its work. While the app runs, a background job should be able to go on writing to standard error after its shell is gone. The outcome, exit code, first error line and order of commands should stay as they are.

The runner starts `/bin/sh -c` through a `QProcess` and discards standard output with `setStandardOutputFile`. Standard error is a channel of the `QProcess` itself: `readyReadStandardError` leads to `readErrorOutput`, which takes the data with `readAllStandardError`. When the shell ends, `complete` disconnects the process object, calls `deleteLater` on it and clears `m_process`. The read end of the error pipe cannot outlive that object.

That is harmless for a command that does all its work in the foreground, but not for one that ends with an ampersand. The job inherits the shell's standard error, which is the write end of the pipe whose only reader is being destroyed. The next write raises SIGPIPE, which kills the job by default, or fails with EPIPE if the job ignores the signal. The documentation of `HookRunner` says that a background job that outlives its shell is left alone, so the present behaviour breaks a stated promise.

Take the command `(sleep 1; echo late >&2; touch done) &`. The shell exits at once with status 0, `finished` reports `exited` with exit code 0, and the process object is deleted. A second later the subshell runs `echo`, finds no reader and is killed, so `touch` never runs. Without the `echo`, the same job would create its file. A user would find this hard to diagnose, because the result has already been reported as a success.

The cause is one of ownership: the lifetime of the reader is tied to the shell, while the writers can live longer. The remedy is therefore a reader with a lifetime of its own, ending when the last writer closes its end. `QProcess` does not hand out the descriptor of its error channel, so I cannot rescue that pipe when the shell finishes. The pipe has to be ours from the start.

I considered sending standard error to a temporary file with `setStandardErrorFile`, as the output channel already does with the null device. No writer could then get SIGPIPE. However, a command that floods its error output would fill the disk for as long as it runs, whereas a pipe lets us throw the data away as it comes. Keeping every finished `QProcess` alive is no answer either, because the object is free to close its channels once the process has ended.

So I add a small file-local class, `ErrorPipe`, that owns both ends of a pipe and watches the read end with a `QSocketNotifier`. It is a child of the runner, not of the process. A thin `QProcess` subclass, `HookProcess`, remembers which pipe belongs to it. This lets `readErrorOutput` and `complete` find the pipe through `m_process`, and the class declaration in the header can stay as it is.

The child process gets the pipe in the modifier that already calls `setsid`. `QProcess` runs that modifier after it has set up the standard channels, so `dup2` onto `STDERR_FILENO` there replaces the null device configured beforehand. Both original descriptors are marked close-on-exec, while the duplicate is not, so the shell receives exactly one copy. `setsid` and `dup2` are both async-signal-safe, which matters between fork and exec.

The parent must close its own write end right after `start`, otherwise the read end would never see the end of the data. This has to happen before the check for a null `m_process`, because a start that fails at once completes inside `start`. For the same reason `discardRest` leaves the write end alone. The pipe object then cannot reach end of file, and so cannot delete itself, while `startNext` still holds a pointer to it.

While the shell runs, the notifier calls `readErrorOutput`, whose logic for the first line and the limit is untouched. Each call now reads at most 64 KiB instead of everything buffered, but the notifier is level-triggered and fires again while data remains. After the shell has ended, a single read is enough: it either empties the pipe or returns 64 KiB, far more than the 512 bytes of `errorLineLimit`. There is no loop that a job flooding the pipe could keep busy.

The read end has to be non-blocking, because the read at the end may find an empty pipe that a background job still holds open. The flag goes on the read end alone, since a non-blocking write end would surprise the commands. A result of zero bytes means that every writer is gone. The descriptor is then closed and the notifier disabled first, or it would keep firing at end of file. That also covers a command that closes its own standard error early and carries on.

In `complete`, the pipe switches to discarding. Later data is read and dropped, and at end of file the object deletes itself. If end of file has already been seen, it goes straight to `deleteLater`. With the example above, the runner still reports `exited` with exit code 0, then `late` is read and dropped a second later, and `touch` runs. A foreground command such as `echo oops >&2; exit 3` gives exit code 3 and the first error line `oops` both now and afterwards.

This has a cost. A job that keeps standard error open holds one descriptor and one notifier in the app until it closes the stream or exits. There is one pipe per run, so the number is bounded by the jobs that users leave behind, and I accept that. If the pipe cannot be created at all, the command's error output goes to the null device and a warning is logged. The command itself is still attempted, although the process would probably fail to start anyway when descriptors have run out.

The benefit ends with the app. The pipes are children of the runner, so destroying it closes their read ends, and a job that writes afterwards is in the same position as today. Surviving that would need a reader outside the process, which is out of proportion here. `m_process` is still cleared at the same point in `complete`, so neither the start of the next command nor `isIdle` waits for a background job.

A test should run a command whose background subshell sleeps briefly, writes to standard error and then creates a file. It should wait for `finished` and check that the file appears afterwards while the runner is still alive. A second case should write several hundred kilobytes to standard error before exiting, so that the shell has to be drained over several reads, and check the first line and the exit code. A third should start another command while such a job still runs, to pin down that the queue does not wait for it.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/Preferences.h"
@@ -18,6 +23,122 @@
     // Should it have no group of its own after all, it alone is stopped.
     if (leader > 0 && ::kill(static_cast<pid_t>(-leader), signal) != 0)
         ::kill(static_cast<pid_t>(leader), signal);
+}
+
+/// The pipe that takes a command's standard error. The channel of a QProcess goes away with the
+/// shell, and a background job that writes afterwards is killed by SIGPIPE. This pipe keeps its
+/// reader until the last writer is gone, or until its parent is destroyed.
+class ErrorPipe final : public QObject {
+public:
+    explicit ErrorPipe(QObject* parent)
+        : QObject(parent)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            // The command can do without: its error output is discarded then.
+            qCWarning(lcHooks, "No pipe for the error output: %s", std::strerror(errno));
+            return;
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // The command gets a duplicate as its standard error, and no program gets these two.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Only reading must not block; the commands expect an ordinary blocking stream.
+        ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
+        m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readable(); });
+    }
+
+    ~ErrorPipe() override
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    /// The descriptor to duplicate in the child process; -1 when there is no pipe.
+    int writeEnd() const { return m_writeEnd; }
+
+    void closeWriteEnd()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+    /// `reader` is called whenever there is something to read(), again and again until it is read.
+    void setReader(std::function<void()> reader) { m_reader = std::move(reader); }
+
+    /// The next piece of what has arrived; empty when there is nothing now or nothing more to come.
+    QByteArray read()
+    {
+        if (m_readEnd < 0)
+            return {};
+        QByteArray chunk(readSize, Qt::Uninitialized);
+        ssize_t count = 0;
+        do {
+            count = ::read(m_readEnd, chunk.data(), readSize);
+        } while (count < 0 && errno == EINTR);
+        if (count == 0 || (count < 0 && errno != EAGAIN))
+            closeReadEnd();
+        chunk.truncate(qMax<qsizetype>(count, 0));
+        return chunk;
+    }
+
+    /// The shell has ended: throws away whatever background jobs still write, then deletes itself.
+    void discardRest()
+    {
+        m_reader = nullptr;
+        if (m_readEnd < 0)
+            deleteLater();
+    }
+
+private:
+    /// Well above HookRunner::errorLineLimit, so one read after the shell's end completes the line.
+    static constexpr qsizetype readSize = 64 * 1024;
+
+    void readable()
+    {
+        if (m_reader) {
+            m_reader();
+            return;
+        }
+        read();
+        if (m_readEnd < 0)
+            deleteLater();
+    }
+
+    void closeReadEnd()
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier->setEnabled(false); // it would fire without end on a pipe without writers
+        ::close(m_readEnd);
+        m_readEnd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    QSocketNotifier* m_notifier = nullptr;
+    std::function<void()> m_reader;
+};
+
+/// A command's shell and its error pipe. The pipe belongs to `parent`, so it can outlive the shell.
+class HookProcess final : public QProcess {
+public:
+    explicit HookProcess(QObject* parent)
+        : QProcess(parent)
+        , m_errors(new ErrorPipe(parent))
+    { }
+    ErrorPipe* errors() const { return m_errors; }
+
+private:
+    ErrorPipe* m_errors;
+};
+
+ErrorPipe* errorPipe(QProcess* process)
+{
+    return static_cast<HookProcess*>(process)->errors(); // the runner makes no other kind
 }
 } // namespace
 
@@ -103,18 +224,24 @@
     m_errorHeadDone = false;
     m_timedOut = false;
 
-    m_process = new QProcess(this);
+    m_process = new HookProcess(this);
+    ErrorPipe* const errors = errorPipe(m_process);
     m_process->setProgram(QStringLiteral("/bin/sh"));
     m_process->setArguments({ QStringLiteral("-c"), m_current.command });
     m_process->setProcessEnvironment(m_current.environment);
     m_process->setWorkingDirectory(QDir::homePath());
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    m_process->setStandardErrorFile(QProcess::nullDevice()); // the child puts the error pipe here
     // A session of its own: the command and everything it starts form one process group that a
     // timeout can stop at once, and none of it can read the terminal Velto was started from.
-    m_process->setChildProcessModifier([] { ::setsid(); });
-    connect(m_process, &QProcess::readyReadStandardError, this, &HookRunner::readErrorOutput);
+    m_process->setChildProcessModifier([writeEnd = errors->writeEnd()] {
+        ::setsid();
+        if (writeEnd >= 0)
+            ::dup2(writeEnd, STDERR_FILENO);
+    });
+    errors->setReader([this] { readErrorOutput(); });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        readErrorOutput();
+        readErrorOutput(); // the shell's last words may still be in the pipe
         complete(m_timedOut                     ? HookResult::Outcome::timedOut
                 : status == QProcess::CrashExit ? HookResult::Outcome::signalled
                                                 : HookResult::Outcome::exited,
@@ -130,6 +257,8 @@
     });
     qCDebug(lcHooks, "Running the command for %s", qUtf8Printable(hookEventName(m_current.event)));
     m_process->start(QIODevice::ReadWrite);
+    // The shell has its own by now; ours would hide that the last writer is gone.
+    errors->closeWriteEnd();
     if (!m_process)
         return; // failed at once, and completed
     // Buffered by QProcess and written as the pipe takes it; the end of input follows.
@@ -142,8 +271,9 @@
 {
     if (!m_process)
         return;
-    // Read everything that arrived, so nothing piles up, and keep only the start of the first line.
-    const QByteArray chunk = m_process->readAllStandardError();
+    // Read all that arrives, piece by piece, so no writer is held up, and keep only the start of
+    // the first line.
+    const QByteArray chunk = errorPipe(m_process)->read();
     if (m_errorHeadDone)
         return;
     const qsizetype end = chunk.indexOf('\n');
@@ -204,6 +334,7 @@
     }
 
     m_process->disconnect(this);
+    errorPipe(m_process)->discardRest(); // a background job may go on writing
     m_process->deleteLater();
     m_process = nullptr;
     emit finished(result);
